The log's "windowpos" lines are meant to tell a test what was done to the stand-alone main window, but two other things also end up in them. With --docked, moving the main window, which is then a child, gives a line whose position is relative to its parent. Closing a visible stand-alone window gives "windowpos same same hide", as if someone had hidden it. A test can take either one for a real event. Neither should be logged any more. Moving, showing or hiding the stand-alone window before it is closed must still give the same lines as today.

The WM_WINDOWPOSCHANGED case writes a "windowpos" line when three things hold: g_logging is set, the message is for g_main, and the flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW or lack SWP_NOMOVE. g_logging is set to true once, just before the message loop starts, and its only stated purpose is to keep the first placement and showing out of the log. Nothing in the condition asks whether g_main stands alone or whether it is about to be destroyed.

The first gap is the docked client. The double's documentation ties "windowpos" to the stand-alone main window, yet hwnd == g_main also holds when g_main is a child under the sidebar. If a program moves that child to 10, 20, WINDOWPOS carries coordinates relative to its parent, and the present code writes "windowpos 10 20 -". For a top-level window the same text means a screen position, so a test that reads the line cannot tell which of the two it has.

The second gap is closing. No case handles WM_CLOSE, so it reaches DefWindowProcW, which calls DestroyWindow. Windows hides a visible window as part of destroying it, and that arrives as WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW and SWP_NOMOVE set. The present code therefore writes "windowpos same same hide" just before WM_DESTROY. That is exactly what kMsgHideMain produces on a visible window, so a test that watches whether the program under test hides the client could be misled by its own clean-up.

Both cases come down to when placement changes are worth recording, and a flag for that already exists. I set it to !docked instead of true before the loop, and I clear it on WM_CLOSE. A separate docked global and a separate closing flag would also work, but the condition would then have to combine three variables that all answer the same question. Since the flag now has three reasons to be false, I rename it to g_logPlacement and list those reasons at its declaration. The old name would suggest that it switches off the whole log.

WM_CLOSE is the right moment, because WM_DESTROY comes too late: the hide has already been logged by then. Clearing the flag there is safe, since the case breaks to DefWindowProcW, which always destroys the window, so there is no cancelled close after which logging would have to resume. Another process cannot call DestroyWindow on this window, so a close from outside has to come through WM_CLOSE. If the window is already hidden when it is closed, destroying it changes no visibility, and there was no extra line to begin with.

The condition is already a long line and the new name would make it longer, so I read the flags into moved, shown and hidden first. The text is still built in the same order: the position or "same same", then show, hide or a dash, with show taking precedence over hide. A stand-alone window moved to 10, 20 without a change of visibility still gives "windowpos 10 20 -", and pure size or z-order changes are still left out.

I leave kMsgHideMain's behaviour alone. It still calls ShowWindow on g_main in both modes, because refusing it when docked would alter what the message does and not only what is logged. Its comment has to change, though, since the line it promises now belongs to the stand-alone window only. I also keep the hwnd == g_main test, as the sidebar shares this procedure and the check states plainly whose changes count.

Tests should pin down both gaps and the normal path. With --docked, moving the main window to 10, 20 should leave no "windowpos" line. Closing a visible stand-alone window and waiting for the process to end should add none either. If kMsgHideMain is sent first and the window is closed afterwards, the log should hold exactly one "windowpos same same hide", which shows that a real hide is still recorded. The tests that check moves of the stand-alone window probably need no change, because those lines keep their text.

@@ -8,9 +8,12 @@
 
 messenger_double::Log g_log;
 HWND g_main, g_editor;
-// Stays false while the windows are being created, so that their first placement and showing
-// aren't logged as events.
-bool g_logging;
+// Whether "windowpos" lines are written; the other events don't depend on it. False
+//  - while the windows are being created, so that their first placement and showing aren't logged,
+//  - all the time with --docked, where the main window is a child and its position is relative to
+//    its parent rather than to the screen,
+//  - from WM_CLOSE on, as destroying a visible window hides it first.
+bool g_logPlacement;
 
 LRESULT CALLBACK statusViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -57,23 +60,31 @@
     switch (msg) {
     case googletalk_double::kMsgHideMain:
         // Hiding leads to WM_WINDOWPOSCHANGED below, which logs "windowpos same same hide" if the
-        // window was visible.
+        // stand-alone window was visible. A docked one is hidden without a line.
         ShowWindow(g_main, SW_HIDE);
         return 0;
     case WM_WINDOWPOSCHANGED: {
         const auto *pos = reinterpret_cast<const WINDOWPOS *>(lParam);
-        // Pure size or z-order changes are left out, as are those of the sidebar, which shares
-        // this procedure.
-        if (g_logging && hwnd == g_main && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW) || !(pos->flags & SWP_NOMOVE))) {
+        const bool moved = !(pos->flags & SWP_NOMOVE);
+        const bool shown = (pos->flags & SWP_SHOWWINDOW) != 0;
+        const bool hidden = (pos->flags & SWP_HIDEWINDOW) != 0;
+        // Pure size or z-order changes are left out, as are all changes of the sidebar, which
+        // shares this procedure, and of a docked main window.
+        if (g_logPlacement && hwnd == g_main && (moved || shown || hidden)) {
             std::string line = "windowpos ";
             // A move to 10, 20 without a change of visibility gives "windowpos 10 20 -".
-            line += pos->flags & SWP_NOMOVE ? "same same" : std::to_string(pos->x) + " " + std::to_string(pos->y);
-            line += pos->flags & SWP_SHOWWINDOW ? " show" : pos->flags & SWP_HIDEWINDOW ? " hide" : " -";
+            line += moved ? std::to_string(pos->x) + " " + std::to_string(pos->y) : "same same";
+            line += shown ? " show" : hidden ? " hide" : " -";
             g_log.record(line);
         }
         // Goes on to DefWindowProcW, which derives WM_SIZE and WM_MOVE from this message.
         break;
     }
+    case WM_CLOSE:
+        // DefWindowProcW now destroys the window, and a visible one is hidden on the way. That
+        // isn't an event of its own, and WM_DESTROY would come too late to keep it out of the log.
+        g_logPlacement = false;
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -134,6 +145,7 @@
                                    nullptr, instance, nullptr);
     if (editor && !g_editor)
         return 1;
-    g_logging = true;
+    // Only the stand-alone main window has its moves, showing and hiding logged.
+    g_logPlacement = !docked;
     return messenger_double::messageLoop();
 }
